The scrub bar in the movie player gives no hint of which moment a click will reach. A member who wants a certain minute of a long video has to click, read the elapsed time, and click again, and each of those guesses is a real seek. While the pointer is over a scrub bar that can be used, the player should show the time at that spot, and during a drag it should show the time the handle has reached. Pointing alone must not seek, and clicks and drags must land where they do today. The time should go away when the bar is switched off.

At present Scrubber overrides only mousePressEvent. A left click is turned into a value from the groove and handle rectangles, the handle is put there, and triggerAction(SliderMove) announces it. Nothing happens before the click, because the constructor leaves mouse tracking off and a QWidget without tracking receives move events only while a button is held. The bar therefore knows how to translate a pixel into a time, but it uses that knowledge only once the member has committed to a seek.

Some numbers show the gap. Suppose the groove starts at 0 and is 214 pixels wide, the handle is 14 wide and the range is 0 to 600000 milliseconds, which is ten minutes. The span is then 200. A click at x = 107 gives 107 - 0 - 7 = 100, half of the span, so the slider goes to 300000. Merely pointing at x = 107 shows nothing today. With the new behaviour it shows "5:00", and the slider's value is untouched.

The most important property is that the time shown while pointing is the time a click would give. A second copy of the groove arithmetic could drift from the first, so I move the calculation out of mousePressEvent into a private const helper, valueAt, and let both handlers call it. The formula stays as it is, including the std::max(span, 1) guard, so a click lands exactly where it lands now. The ends work too: sliderValueFromPosition returns the minimum for an offset at or below 0 and the maximum at or beyond the span. In the example, x = 3 shows "0:00" and x = 212 shows "10:00".

For the display I use QToolTip::showText from mouseMoveEvent. A static setToolTip text would not do, because the text depends on where the pointer is and ought to appear without the usual hover delay. A label of our own above the bar would need placing, stacking and hiding, all of which the tooltip already handles; Qt also takes it down when the pointer leaves the widget. The text comes from MoviePlayerView::timeText, which is public and static and writes "m:ss", or "h:mm:ss" from an hour on, so the tip reads like the other times in the player.

During a drag I read sliderPosition() instead of converting the pointer's x. QSlider moves the handle with its own arithmetic, and the handle is what decides where the video goes. Calling QSlider::mouseMoveEvent first means that sliderPosition() is already up to date when the tip is filled in. With no button held, the base handler only ignores the event, so turning tracking on does not make pointing move anything.

A bar without a range needs no tip. The scrubber stays off until the length of the video is known, and Qt does not deliver mouse moves to a disabled widget. I still check maximum() > minimum() in the move handler, the same condition the click uses, so that an empty range never produces a meaningless "0:00".

One case is easy to miss: the bar can be disabled while the pointer rests on it, probably most often because the video has just ended. No leave event comes then, and the tip would stay over a bar that can no longer be used until the pointer moves away or the tip expires. A changeEvent override hides the tip when the slider becomes disabled and then passes the event on to QSlider, so the base class's own handling still runs.

A test should give the scrubber a known range, send a move without a button, and check that QToolTip::text() equals timeText of the value that a click at the same x produces, while onScrub has not been called. It should also cover points beyond both ends of the groove, a drag whose tip matches sliderPosition(), and a scrubber that is disabled while the tip is up. For that last one the test should wait for the tip to disappear, since Qt hides tooltips after a short delay.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -54,29 +55,60 @@
 namespace {
 
 // A click anywhere on the bar moves the handle there (and a drag goes on from there), as on a
-// platform player; the stock slider only steps a page towards the click.
+// platform player; the stock slider only steps a page towards the click. Pointing at the bar
+// shows the time a click there would go to.
 class Scrubber : public QSlider
 {
 public:
-    explicit Scrubber(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+    explicit Scrubber(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setMouseTracking(true);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect groove =
-                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            const int span = groove.width() - handle.width();
-            const int x = int(event->position().x()) - groove.x() - handle.width() / 2;
-            setSliderPosition(
-                QStyle::sliderValueFromPosition(minimum(), maximum(), x, std::max(span, 1)));
+            setSliderPosition(valueAt(int(event->position().x())));
             triggerAction(SliderMove);
         }
         QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (maximum() > minimum()) {
+            // While it is held, the handle says where the video goes, not the pointer.
+            const int value =
+                isSliderDown() ? sliderPosition() : valueAt(int(event->position().x()));
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               MoviePlayerView::timeText(value), this);
+        }
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // Switched off under a resting pointer: no leave event comes to take the time away.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            QToolTip::hideText();
+        QSlider::changeEvent(event);
+    }
+
+private:
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int span = groove.width() - handle.width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handle.width() / 2,
+                                               std::max(span, 1));
     }
 };
 
